Extend the zone conversion tests so they also show that a task survives being saved and opened again. At present the trip back is made for export cases without a loss, but not for zones that come from a file. For a point without a zone, just the wording of the report is checked, not the cylinder it gets. Fixed sectors should be checked in both directions for several compass directions, including sectors that cross north, along with the text the user reads. A sector that silently turns or changes size would spoil a declared task.

The header comment states the present scope: each direction has a table of cases, and export cases without a loss are converted back and must give the same record. That return trip starts from recorder zones that the test builds itself. A zone that comes out of ZoneFromTsk has its fields and its change text compared, and the loop stops there. Nothing in that loop asks what happens when the zone is written to a file again.

That is the path a user takes. They open a task file, perhaps change a name, save the task and open it later. Some shapes are turned into the nearest recorder zone on the first import, and the user is told about it. After that first change, the zone should be stable. If writing it and reading it back altered a radius or an angle again, the task would drift with each save, and the present import checks would still pass.

The check for a missing zone has a smaller gap. Its comment says that the point gets the same 500 m cylinder as an unknown shape, but the assertion reads only the change member of the result. If ZoneFromTsk returned the text "no zone became Cylinder 500 m" together with an empty record, this line would pass. The comment promises something about the zone, so the zone itself should be compared.

Fixed sectors deserve the most attention, because their two notations differ most. The file gives a start radial and an end radial in degrees, while the recorder holds an axis in A12 and a half angle in A1, both in tenths of a degree. The import case reported as "Sector became Sector 5 km / 45° fixed at 45°" has its edges at 0 and 90 degrees. Even a plain average of the two radials gives the right axis there, so this case cannot expose a mistake at north.

A sector from radial 340 to radial 60 shows the difference. It spans 80 degrees through north, so the half angle is 40 degrees and A1 must be 400. The axis is 340 plus 40, which is 380, and that is 20 degrees once a full turn is taken off, so A12 must be 200. A plain average of 340 and 60 would give 200 degrees, or 2000 in A12, which points the sector in the opposite direction. The mirrored case runs from 300 to 20 and needs an A12 of 3400.

I want one import case of this kind to carry an inner radius as well. The file zone then has something that is dropped, so ZoneFromTsk must report it, and the report has to name the wrapped direction: "Sector became Sector 5 km / 40° fixed at 20°". This fits next to the existing case with the 45 degree axis, since it has the same layout and the same kind of loss.

The other fixed sectors go into a table of their own. Each row describes one sector with a radius of 5 km as the recorder holds it and as the file holds it, so the same row serves import and export. Splitting them over the two existing tables would mean writing every sector twice, and the two copies could come to disagree. The rows point to 45, 20, 340, 90, 180 and 270 degrees, with half angles between 20 and 45 degrees.

Checking both directions against literal radials matters, because a return trip alone is too weak here. If the export swapped or shifted the edges and the import undid the same mistake, the record would come back intact while other programs read a wrong sector from the file. With fixed expectations for the start and end radials, each direction has to be right by itself. I also compare the whole list of values, so an additional attribute on an exported sector fails the test.

I leave out rows with an edge exactly at north in the new table. Such an edge can be written as 0 or as 360, and both describe the same direction, so a literal expectation could reject a correct file. The existing case with edges at 0 and 90 degrees still makes the trip through the file, and there only the resulting record counts. All the radials in the new table are whole degrees, so comparing them as doubles is exact.

For the return trip I prefer one helper over repeated assertions. It exports a zone, requires that a file zone exists, requires that nothing is reported as lost, and compares the record that comes back. The requirement for a file zone is important: ZoneFromTsk turns a missing zone into the fallback cylinder, so a 500 m cylinder that was never written would otherwise seem to survive. The assertion stops the helper at that point instead.

The comparison stays on wordA, wordB and wordC, as the export test does today. Those three words are the whole sObsZone, so the altitude limit and the reserved bits are covered along with the radii and angles. For the import cases I keep the comparisons of the single fields beside it, because a wrong A12 is far easier to understand than two differing words. The export loop can call the helper in place of its own three comparisons and loses no check by doing so.

The helper does not check the change text of the second import. The question is whether the recorder's zone is stable, and the words answer that fully. Requiring silence from the second import would pin wording at the limits of what a zone may hold, for example for a cylinder that was cut to the largest radius. The new table does require an empty change on import, because its sectors are ordinary ones that both sides can hold.

Failure messages need a little care. The assertions name only the type of the file zone, and with several sectors in the import table the word Sector no longer identifies a case. The helper takes no label, so I put a trace around each call in the import and export loops that gives the type and all its values. In the fixed sector table the expected text serves as the trace, since every row has its own direction.

That expected text is also compared with ZoneText, which tsk_zones.h declares with the example "Sector 5 km / 30° fixed at 90°". One row produces exactly that text, and the others follow the same pattern. This pins what the user reads to the same axis as the record. No production code changes, and the header comment has to mention the trip for imported zones and the new table, because its present wording limits the way back to the export cases.

@@ -1,16 +1,44 @@
 /*
  * Checks the conversion of observation zones between task file shapes and the recorder's zone
  * record, in both directions. Each direction has a table of cases, with the resulting zone and the
- * text that tells the user what was changed or lost. Export cases without a loss are also
- * converted back and must give the same record.
+ * text that tells the user what was changed or lost. Imported zones and export cases without a
+ * loss are also written to the file shape and read again, and must give the same record. Fixed
+ * sectors have a further table, whose cases hold in both directions.
  */
 #include "core/editing/tsk_zones.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/editing/zone_maker.h"
 
 namespace {
+
+// The type and all values of a file zone, to tell cases of the same type apart in a failure.
+std::string Described(const TskZone& tsk) {
+    std::string text = tsk.type;
+    for (const auto& [name, value] : tsk.values) {
+        text += " " + name + "=" + std::to_string(value);
+    }
+    return text;
+}
+
+// Comparing the stored words covers everything packed into them, without going field by field.
+void ExpectSameRecord(const sObsZone& actual, const sObsZone& expected) {
+    EXPECT_EQ(actual.wordA, expected.wordA);
+    EXPECT_EQ(actual.wordB, expected.wordB);
+    EXPECT_EQ(actual.wordC, expected.wordC);
+}
+
+// For a zone the file can hold in full: writing it loses nothing and reading it again gives the
+// same record.
+void ExpectSurvivesFile(const sObsZone& zone) {
+    const FileZone saved = TskZoneFrom(zone);
+    // Without this a zone that was not written would come back as the fallback cylinder.
+    ASSERT_TRUE(saved.zone.has_value());
+    EXPECT_EQ(saved.change, "");
+    ExpectSameRecord(ZoneFromTsk(saved.zone).zone, zone);
+}
 
 // One file zone and the recorder fields it should turn into.
 struct ImportCase {
@@ -61,6 +89,17 @@
          450,
          false,
          "Sector became Sector 5 km / 45° fixed at 45°"},
+        // Through north: 340 plus the half angle of 40 is 380, an axis of 20 degrees.
+        {{"Sector",
+          {{"radius", 5000}, {"start_radial", 340}, {"end_radial", 60}, {"inner_radius", 1000}}},
+         ZONE_FIXED,
+         5000,
+         400,
+         0,
+         0,
+         200,
+         false,
+         "Sector became Sector 5 km / 40° fixed at 20°"},
         {{"SymmetricQuadrant", {{"radius", 3000}, {"angle", 90}}},
          ZONE_SYMMETRICAL,
          3000,
@@ -123,10 +162,16 @@
         EXPECT_EQ(z.A12(), c.a12) << c.tsk.type;
         EXPECT_EQ(z.LineOnly(), c.line) << c.tsk.type;
         EXPECT_EQ(mapped.change, c.change) << c.tsk.type;
+        // Whatever the import changed, saving and opening the task again changes no more.
+        SCOPED_TRACE(Described(c.tsk));
+        ExpectSurvivesFile(z);
     }
     // A point without a zone gets the same 500 m cylinder as an unknown shape, but its own
     // wording.
-    EXPECT_EQ(ZoneFromTsk(std::nullopt).change, "no zone became Cylinder 500 m");
+    const RecorderZone fallback = ZoneFromTsk(std::nullopt);
+    EXPECT_EQ(fallback.change, "no zone became Cylinder 500 m");
+    ExpectSameRecord(fallback.zone, Zone(ZONE_SYMMETRICAL, FALLBACK_CYLINDER_RADIUS, 1800));
+    ExpectSurvivesFile(fallback.zone);
 }
 
 // One recorder zone, the file zone expected from it and the report of what the file cannot hold.
@@ -176,16 +221,53 @@
         EXPECT_EQ(mapped.change, c.change) << c.tsk.type;
         // What the file holds comes back as the same zone, its losses aside.
         if (*c.change == '\0') {
-            // Comparing the stored words covers everything packed into them, without going field
-            // by field.
-            const sObsZone back = ZoneFromTsk(mapped.zone).zone;
-            EXPECT_EQ(back.wordA, c.zone.wordA) << c.tsk.type;
-            EXPECT_EQ(back.wordB, c.zone.wordB) << c.tsk.type;
-            EXPECT_EQ(back.wordC, c.zone.wordC) << c.tsk.type;
+            SCOPED_TRACE(Described(c.tsk));
+            ExpectSurvivesFile(c.zone);
         }
     }
     // A record that is all zero means no zone, so none is written, rather than one of zero size.
     EXPECT_FALSE(TskZoneFrom(sObsZone{}).zone.has_value());
 }
 
+// One fixed sector with a radius of 5 km, as the recorder and as the file hold it.
+struct FixedSectorCase {
+    // The axis and the half angle, in tenths of a degree.
+    std::uint32_t a12, a1;
+    // The file's radials, in degrees.
+    double start, end;
+    // What the user reads.
+    const char* text;
+};
+
+TEST(TskZonesTest, FixedSectorsKeepTheirDirectionBothWays) {
+    // The second and third sectors cross north, with the axis on either side of it. No edge lies
+    // exactly at north, where 0 and 360 would mean the same radial.
+    const FixedSectorCase cases[] = {
+        {450, 300, 15, 75, "Sector 5 km / 30° fixed at 45°"},
+        {200, 400, 340, 60, "Sector 5 km / 40° fixed at 20°"},
+        {3400, 400, 300, 20, "Sector 5 km / 40° fixed at 340°"},
+        {900, 300, 60, 120, "Sector 5 km / 30° fixed at 90°"},
+        {1800, 450, 135, 225, "Sector 5 km / 45° fixed at 180°"},
+        {2700, 200, 250, 290, "Sector 5 km / 20° fixed at 270°"},
+    };
+    for (const FixedSectorCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const sObsZone zone = Zone(ZONE_FIXED, 5000, c.a1, 0, 0, false, c.a12);
+        const TskZone tsk{"Sector",
+                          {{"radius", 5000}, {"start_radial", c.start}, {"end_radial", c.end}}};
+
+        const RecorderZone imported = ZoneFromTsk(tsk);
+        ExpectSameRecord(imported.zone, zone);
+        EXPECT_EQ(imported.change, "");
+
+        const FileZone exported = TskZoneFrom(zone);
+        ASSERT_TRUE(exported.zone.has_value());
+        EXPECT_EQ(exported.zone->type, tsk.type);
+        EXPECT_EQ(exported.zone->values, tsk.values);
+        EXPECT_EQ(exported.change, "");
+
+        EXPECT_EQ(ZoneText(zone), c.text);
+    }
+}
+
 }  // namespace
